A global-data reply that ends early does not treat the pedal's settings consistently. From `global20` onwards, a setting the reply does not reach keeps its former value. The ten settings between the tempo and that point, `categoryRuleA` to `loopback`, are overwritten with 0 or false instead, as if the pedal had sent those values. Auto-save or the tuner calibration can be lost this way. Every setting after the tempo that a short reply does not reach should keep its former value. Complete replies, and replies too short for the tempo, should behave as they do today.

`readGlobalData` copies an untagged sequence of values from a reply into `DeviceSettings`. Its own comment states the rule for short replies: reading ends early, and the settings that the reply does not reach keep their former values. The code follows that rule for only part of the sequence, so I want to make the code match the comment.

The tempo is read first, with `getUInt16L7`. The next ten settings, `categoryRuleA` to `loopback`, are assigned straight from the `byte` and `flag` lambdas with no check in between. Only after them does the function define `more`, which compares `pos` with the size of the reply's body, and from `global20` onwards every assignment comes after that check.

The missing check matters because of how `getByte` behaves. It does not throw at the end of the body: it returns 0 and still advances the cursor. An unguarded read past the end therefore looks exactly like a byte of value 0 sent by the pedal. The `flag` lambda turns that 0 into false, and the `byte` lambda stores it as it is.

Take a reply whose payload is 0x78, 0x00, 0x01, 0x01 and nothing more, while `autoSave` is true and `tunerCalibration` is 5. Today the tempo becomes 120 and both category rules become true, which is right. The next eight reads then run past the end, so `tunerCalibration` becomes 0, `autoSave` becomes false, and `tunerType`, `tunerFlat`, `tunerOutput`, `monitorBalance`, `recordingGain` and `loopback` all become 0. Only then does `more` report the end and the function return.

With the new code, the same reply still gives tempo 120 and two true rules. The read of `tunerCalibration` finds the position at the end of the body and does nothing, and so does every read after it. `tunerCalibration` stays 5 and `autoSave` stays true.

The smallest fix would be to move `more` up and put the same `if (!more()) return;` in front of each of the ten settings. I don't want that, because the function already spends most of its lines on this check. It appears in seven loops over pointer arrays and again in front of each single field. Ten more copies would make the reply order harder to follow, and the order is the one thing a reader must get right here. The present gap also shows how easily a check that is repeated by hand gets left out.

Extending the pointer arrays to cover the first ten settings is the other option the code suggests. An array holds one type, though, and the reply mixes `bool` and `uint8_t` fields, with `uint32_t` for `global94` and `global97`. That is why the function is already split into short arrays and single statements. Three more arrays at the front would spread the layout out further.

So I put the check where the byte is taken. A small `SettingsReader` in the anonymous namespace holds the reply and the position, and its `read` stores the next byte in the setting it is given, or leaves the setting alone when the body has no byte left. `readGlobalData` then becomes a flat list with one setting per line, in reply order, and the check can't be forgotten for a single field.

The function no longer needs to return early. When `read` finds the end of the body it does not move the position, so every later call finds the end as well and also does nothing. Reaching the end at one setting thus protects all the settings after it, which is what the chain of returns achieves today for the later fields.

`read` is a template because the target types differ. A `static_cast` to the setting's type covers all three: converting to `bool` gives true for any byte other than 0, which matches the present `!= 0`, and converting to `uint32_t` widens the byte as the plain assignment does now. None of the settings read here is atomic, so the reference parameter binds to each of them directly.

I keep the tempo out of the reader. It takes two bytes, and `getUInt16L7` throws when they are not both there, before the assignment happens. A payload of a single byte therefore leaves every setting unchanged and still reports an error to whoever called the function, probably the command handler that catches standard exceptions. Skipping the tempo silently would change that result, and nothing calls for it. The reader is built after this read, so it starts at the first byte behind the tempo.

A complete reply must give the same result as before, so the order of the calls has to match the present order of assignments and array entries exactly. That includes the places where the parameter numbers jump, such as `global70`, the four `globalExtra` fields, and `colourTuner` before `global90`. A reply that ends after `global22` has 15 payload bytes: two for the tempo, ten for the early settings and three more. Under both versions it leaves `global23` and everything after it untouched.

The comments need some care too. The warning about moving an entry now stands next to the pointer arrays and speaks of tables, which no longer exist, so it belongs in the comment above the function, together with the `global22` example. The sentence there about former values finally holds for the ten early settings as well. The lock requirement does not change: the caller still holds `settingsLock`, and the reader lives only for the length of the call.

A test should fill the settings with values other than zero and pass replies of different lengths. The important one ends between the tempo and `loopback` and checks both sides of the cut: the settings it reaches are stored, and the rest keep their values. A reply with only the tempo, one that ends exactly after `loopback` and a full-length one with a distinct value per field would cover the boundaries and the order. A one-byte payload should still fail and leave the tempo as it was.

@@ -136,115 +136,93 @@
     }
 }
 
-// The fields carry no tags, so the order of the reads alone decides which value lands where. A
-// shorter reply ends the reading early, and the settings it does not reach keep their former
-// values. The caller holds settingsLock.
+/** Reads the one-byte settings of a global-data reply, in reply order. The position moves with
+    each byte taken and stays at the end of the reply, so from there on every setting keeps its
+    former value. */
+class SettingsReader
+{
+public:
+    /** Starts at the given position of the reply, which must outlive the reader. */
+    SettingsReader (const SysExMessage& source, uint32_t start) : reply (source), pos (start) {}
+
+    /** Stores the next byte in the setting, or leaves the setting alone when the reply holds no
+        byte for it. A bool setting becomes true for any byte other than 0. */
+    template <typename Setting> void read (Setting& setting)
+    {
+        // getByte gives 0 past the end, which would pass for a value that the pedal sent.
+        if (pos >= reply.body.size())
+            return;
+
+        setting = static_cast<Setting> (reply.getByte (pos));
+    }
+
+private:
+    const SysExMessage& reply;
+    uint32_t pos;
+};
+
+// The fields carry no tags, so the order of the reads alone decides which value lands where:
+// moving a line would shift values between settings. A shorter reply ends the reading early, and
+// the settings it does not reach keep their former values: one that ends after global22 leaves
+// global23 and everything later untouched. The caller holds settingsLock.
 void readGlobalData (DeviceSettings& s, const SysExMessage& reply)
 {
     auto pos = reply.payloadOffset();
-    auto byte = [&] { return reply.getByte (pos); };
-    auto flag = [&] { return reply.getByte (pos) != 0; };
-
+    // A reply without both tempo bytes throws here, before any setting has changed.
     s.tempo = reply.getUInt16L7 (pos);
-    s.categoryRuleA = flag();
-    s.categoryRuleB = flag();
-    s.tunerCalibration = byte();
-    s.tunerType = byte();
-    s.tunerFlat = byte();
-    s.autoSave = flag();
-    s.tunerOutput = byte();
-    s.monitorBalance = byte();
-    s.recordingGain = byte();
-    s.loopback = byte();
-
-    // The later fields are taken while the reply holds them.
-    auto more = [&] { return (size_t)pos < reply.body.size(); };
-    // The tables of pointers list the fields in reply order; moving an entry would shift values
-    // between settings. A reply that ends after global22 leaves global23 and everything later
-    // untouched.
-    uint8_t* bytes[] = {&s.global20, &s.global21, &s.global22, &s.global23, &s.global24, &s.global25};
-
-    for (auto* b : bytes)
-    {
-        if (!more())
-            return;
-        *b = byte();
-    }
-
-    bool* flags30[] = {&s.global30, &s.global31};
-    for (auto* f : flags30)
-    {
-        if (!more())
-            return;
-        *f = flag();
-    }
-
-    uint8_t* bytes40[] = {&s.global40, &s.global41, &s.global50};
-    for (auto* b : bytes40)
-    {
-        if (!more())
-            return;
-        *b = byte();
-    }
-
-    bool* flags51[] = {&s.global51, &s.global52, &s.global53};
-    for (auto* f : flags51)
-    {
-        if (!more())
-            return;
-        *f = flag();
-    }
-
-    if (!more())
-        return;
-    s.global54 = byte();
-
-    bool* flags55[] = {&s.global55, &s.global56};
-    for (auto* f : flags55)
-    {
-        if (!more())
-            return;
-        *f = flag();
-    }
-
-    uint8_t* bytes70[] = {&s.global70, &s.globalExtra1, &s.globalExtra2, &s.globalExtra3, &s.globalExtra4};
-    for (auto* b : bytes70)
-    {
-        if (!more())
-            return;
-        *b = byte();
-    }
-
-    if (!more())
-        return;
-    s.colourTuner = flag();
-
-    uint8_t* bytes90[] = {&s.global90, &s.global91};
-    for (auto* b : bytes90)
-    {
-        if (!more())
-            return;
-        *b = byte();
-    }
-
-    if (!more())
-        return;
-    s.global92 = flag();
-    if (!more())
-        return;
-    s.global93 = byte();
-    if (!more())
-        return;
-    s.global94 = byte();
-    if (!more())
-        return;
-    s.global95 = byte();
-    if (!more())
-        return;
-    s.global96 = flag();
-    if (!more())
-        return;
-    s.global97 = byte();
+
+    SettingsReader reader (reply, pos);
+    reader.read (s.categoryRuleA);
+    reader.read (s.categoryRuleB);
+    reader.read (s.tunerCalibration);
+    reader.read (s.tunerType);
+    reader.read (s.tunerFlat);
+    reader.read (s.autoSave);
+    reader.read (s.tunerOutput);
+    reader.read (s.monitorBalance);
+    reader.read (s.recordingGain);
+    reader.read (s.loopback);
+
+    reader.read (s.global20);
+    reader.read (s.global21);
+    reader.read (s.global22);
+    reader.read (s.global23);
+    reader.read (s.global24);
+    reader.read (s.global25);
+
+    reader.read (s.global30);
+    reader.read (s.global31);
+
+    reader.read (s.global40);
+    reader.read (s.global41);
+    reader.read (s.global50);
+
+    reader.read (s.global51);
+    reader.read (s.global52);
+    reader.read (s.global53);
+
+    reader.read (s.global54);
+
+    reader.read (s.global55);
+    reader.read (s.global56);
+
+    reader.read (s.global70);
+    reader.read (s.globalExtra1);
+    reader.read (s.globalExtra2);
+    reader.read (s.globalExtra3);
+    reader.read (s.globalExtra4);
+
+    reader.read (s.colourTuner);
+
+    reader.read (s.global90);
+    reader.read (s.global91);
+
+    reader.read (s.global92);
+    reader.read (s.global93);
+    reader.read (s.global94);
+    reader.read (s.global95);
+    reader.read (s.global96);
+    reader.read (s.global97);
 }
 
 /** Splits the first five text bytes into a unit code and a unit number: bytes 0x16 to 0x1A
